The UTF-8 to UTF-16LE converter tests barely exercise characters beyond the Basic Multilingual Plane. The fixed cases decode one such character, the random comparison with ICU draws none, and no fixed case leaves three bytes of an unfinished character pending. A mistake at either end of that range, or in a four-byte character that is cut off, could go unnoticed. Cover the range's limits, malformed and unfinished four-byte sequences, text cut between bytes and resumed, steps with little output room, and a final step that ends inside a character. The comment on random bytes should also state the right tail length.

The converter turns a four-byte UTF-8 sequence into two UTF-16 units, while shorter well-formed sequences give one. That makes it the case with the most places to go wrong: the subtraction of 0x10000, the split into two ten-bit halves, the narrowed range of the second byte, and an unfinished tail that can be three bytes long. The table has one valid example, F0 9F 98 80, which gives 3D D8 00 DE. That example sits well inside the range and says nothing about its limits.

The comparison with ICU has the same gap. Its comment restricts the text to BMP characters other than surrogates, and the kinds it draws are ASCII runs, a line ending, and single units from ranges that avoid D800 to DFFF. The comparison with an independent decoder therefore never reaches a surrogate pair. It is the cheapest place to gain wide coverage, because the text is already built as UTF-16 units and the rest of the loop does not care whether two of them form a pair.

The comment above the random-byte test also disagrees with the contract. It says the incomplete tail is at most two bytes. F0 9F 98 is a proper beginning of a four-byte character, so three bytes can be left over. The comment should say three, so that nobody later tightens a bound on the strength of the wrong number.

For the table I start with the two ends of the range. F0 90 80 80 is U+10000. Less 0x10000 it is zero, so both halves are zero and the units are D800 and DC00, printed as 00 D8 00 DC. F4 8F BF BF is U+10FFFF, which leaves 0xFFFFF, so both halves are 0x3FF and the units are DBFF and DFFF, printed as FF DB FF DF. An offset or mask that is wrong by one bit would probably survive the existing example but not both of these. A third case puts a pair between two ASCII letters, to check that decoding continues correctly on either side of it.

On the malformed side, the table already refuses F4 90 80 80, which lies just past the last code point. The matching lower limit is F0 8F BF BF, an overlong form of U+FFFF. The byte 8F may not follow F0, so F0 is a malformed part by itself, and the three continuation bytes after it are each malformed too. The expected output is four replacement characters, the same shape as for F4 90 80 80. I also want F0 9F followed by a complete E4 B8 AD. There the two leading bytes form one maximal subpart and the Han character must survive, so the output is FD FF 2D 4E.

The unfinished cases need each possible length. Today the short ones beside the new cases reach a pending count of 2 with E4 B8 and 1 with a lone lead byte after A. I use F0 9F 98 alone for a count of 3 with no output, and A followed by F0 or by F0 9F for counts of 1 and 2 with 41 00 delivered. These expectations follow from the converter's own rule that an incomplete sequence at the end is left in the state.

A pending count is only useful if the caller can resume from it, and a table of single calls cannot show that. So I take one text holding characters of one, two, three and four bytes, cut it after each byte but the last, and convert the two parts separately. The second part begins with the bytes the first call left pending. The joined output must equal the expected output of the whole text.

With a cut after nine bytes, for example, the first part ends in F0 9F 98. The first call delivers 61 00 E9 00 2D 4E and reports 3. The second part then starts at F0 and delivers 3D D8 00 DE 62 00 FF DB FF DF. I list the expected pending count for all fourteen cuts instead of accepting any count that happens to join up. Without that, a converter that held back a complete character would still pass. The fatal check on the count also keeps the iterator arithmetic inside the text.

I considered extending that test to random bytes, since the same property should hold for malformed text. I prefer the fixed text here because its expected output can be read directly, and a failure names the cut. The simpler property, that the input without its pending tail converts to the same output with nothing pending, is not safe to assert for arbitrary bytes. In E4 E4 B8 the first E4 is malformed because of the byte after it. Once the tail is dropped, that same E4 becomes merely incomplete.

Streamed conversions go through Step, where output room is limited. A pair takes four bytes, which is what MaxUnitOutput reports for this converter. The contract lets a step stop when less room than that is left. With two four-byte characters as input and room for 4, 5, 6 or 7 bytes, the step must therefore consume exactly the first character and produce exactly its pair. A loop that checked room for one unit at a time would write D83D and DE00 and then, with six bytes of room, half of the second pair.

The end of a text is the other place where the step contract differs from Convert. A final step may leave nothing pending, so F0, F0 9F and F0 9F 98 must each become one U+FFFD, with the whole input consumed and one malformed fault recorded. I set the input offset to 100 so that the fault's position is checked against the text and not against the step's buffer. The remaining bytes of the character stay in memory just behind the declared length, so a decoder that reads too far would produce U+1F600 and fail.

In the random comparison I give kind 7 to characters beyond the BMP and leave the default to kinds 8 and 9. This keeps the ten equally likely kinds and lowers the share of common Han characters from three in ten to two in ten, which is still plenty over 400 texts. Adding an eleventh kind would preserve the old share, but that share has no meaning of its own. The fixed seed now yields different texts, though they stay reproducible.

The pair is built from an offset between 0 and 0xFFFFF, with its top ten bits added to D800 and its low ten bits to DC00. Both units are appended together, so no later piece can separate them and no lone surrogate arises. ICU still has to encode the text as UTF-8 and decode it again. The expected bytes therefore come from ICU and not from this arithmetic, and a slip in the generator could not quietly become the expected result.

All of this pins behaviour the converter already promises, so I expect the new checks to pass with the program as it stands. The existing expectations keep their values. The comments that describe the file, the random text and the random bytes have to follow, because each would otherwise describe a narrower set of checks or a shorter tail than the tests allow for.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 to UTF-16LE converter by feeding it byte strings and comparing what its
  * callback delivers and what it leaves in the conversion state. A table of fixed inputs pins
- * single decoding rules, and separate tests cover refused input and the state fields that must
- * survive a call. Two randomized tests follow: one compares valid text with ICU, the other feeds
+ * single decoding rules, and separate tests cover refused input, the state fields that must
+ * survive a call, text cut in two, and single steps that run out of output room or end inside a
+ * character. Two randomized tests follow: one compares valid text with ICU, the other feeds
  * arbitrary bytes and checks output size and status. A fresh state goes into each conversion,
  * while one converter object is often reused across many, so a result must not depend on the text
  * before it.
@@ -63,6 +64,12 @@
                       Utf8Case{"ZeroByteDecodes", std::string("a\0b", 3), "61 00 00 00 62 00", 0},
                       Utf8Case{"BeyondTheBasicPlaneAsSurrogatePair", "\xF0\x9F\x98\x80",
                                "3D D8 00 DE", 0},
+                      // The ends of that range, U+10000 and U+10FFFF: less 0x10000 they are 0
+                      // and 0xFFFFF, so the halves of the pair are all zeros or all ones.
+                      Utf8Case{"FirstBeyondTheBasicPlane", "\xF0\x90\x80\x80", "00 D8 00 DC", 0},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "FF DB FF DF", 0},
+                      Utf8Case{"SurrogatePairBetweenAscii", "a\xF0\x9F\x98\x80" "b",
+                               "61 00 3D D8 00 DE 62 00", 0},
                       // Malformed input: one U+FFFD per maximal subpart, as Python's
                       // decoder with errors="replace" gives; a byte that could begin a
                       // character is never swallowed, overlong forms and encoded
@@ -82,10 +89,17 @@
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "FD FF FD FF FD FF", 0},
                       Utf8Case{"BeyondLastCodePoint", "\xF4\x90\x80\x80",
                                "FD FF FD FF FD FF FD FF", 0},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                               "FD FF FD FF FD FF FD FF", 0},
+                      Utf8Case{"TruncatedFourBeforeThreeBytes", "\xF0\x9F\xE4\xB8\xAD",
+                               "FD FF 2D 4E", 0},
                       // Incomplete at the end: stop, report in pending.
                       Utf8Case{"IncompleteAlone", "\xE4\xB8", "", 2},
                       Utf8Case{"IncompleteAfterAscii", "A\xE4", "41 00", 1},
                       Utf8Case{"IncompleteTwoByte", "A\xC3", "41 00", 1},
+                      Utf8Case{"IncompleteFourByteLead", "A\xF0", "41 00", 1},
+                      Utf8Case{"IncompleteFourByteHalf", "A\xF0\x9F", "41 00", 2},
+                      Utf8Case{"IncompleteFourByteAlone", "\xF0\x9F\x98", "", 3},
                       Utf8Case{"IncompleteAfterLongAsciiRun", std::string(40, 'x') + "\xE4\xB8",
                                [] {
                                    std::string hex;
@@ -149,7 +163,83 @@
     EXPECT_EQ(state.bitBuffer, 0xABCDu);
 }
 
-// Valid UTF-8 of BMP characters other than surrogates must decode exactly as
+// The bytes counted in pending belong in front of the next input. A text cut between any two
+// bytes must then give the same units as the text in one piece.
+TEST(Utf8ToUni, TextCutAnywhereResumesFromPending) {
+    CUtf8ToUni converter;
+    // Characters of one, two, three, four, one and four bytes.
+    const Bytes text = ToBytes("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF");
+    // What the first part leaves when it ends after 1, 2, 3, ... bytes.
+    const std::vector<std::int32_t> pending = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, 1, 2, 3};
+    ASSERT_EQ(pending.size() + 1, text.size());
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const auto middle = text.begin() + static_cast<std::ptrdiff_t>(cut);
+        ConvertState firstState;
+        const Delivery first = RunConverter(converter, Bytes(text.begin(), middle), &firstState);
+        ASSERT_EQ(first.status, 0) << "cut " << cut;
+        ASSERT_EQ(firstState.pending, pending[cut - 1]) << "cut " << cut;
+
+        ConvertState secondState;
+        const Delivery second = RunConverter(
+            converter, Bytes(middle - firstState.pending, text.end()), &secondState);
+        ASSERT_EQ(second.status, 0) << "cut " << cut;
+        EXPECT_EQ(secondState.pending, 0) << "cut " << cut;
+        Bytes joined = first.bytes;
+        joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+        EXPECT_EQ(ToHex(joined), "61 00 E9 00 2D 4E 3D D8 00 DE 62 00 FF DB FF DF")
+            << "cut " << cut;
+    }
+}
+
+// With room for one surrogate pair and part of another, a step must stop between the two
+// characters and not between the halves of the second pair.
+TEST(Utf8ToUni, StepNeverSplitsASurrogatePair) {
+    CUtf8ToUni converter;
+    const Bytes input = ToBytes("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    for (std::size_t room = converter.MaxUnitOutput(); room < 2 * converter.MaxUnitOutput();
+         ++room) {
+        Bytes output(room);
+        ConvertStep step;
+        step.input = input.data();
+        step.inputLength = input.size();
+        step.output = output.data();
+        step.outputCapacity = output.size();
+        ConvertState state;
+        ASSERT_EQ(converter.Step(step, state), 0) << "room " << room;
+        EXPECT_EQ(step.consumed, 4u) << "room " << room;
+        ASSERT_EQ(step.produced, 4u) << "room " << room;
+        output.resize(step.produced);
+        EXPECT_EQ(ToHex(output), "3D D8 00 DE") << "room " << room;
+    }
+}
+
+// No input follows a final step, so a character cut off there cannot stay pending: it becomes one
+// U+FFFD, however many of its bytes arrived, and counts as one fault.
+TEST(Utf8ToUni, FinalStepReplacesACutOffCharacterOnce) {
+    CUtf8ToUni converter;
+    const Bytes character = ToBytes("\xF0\x9F\x98\x80");
+    for (std::size_t length = 1; length < character.size(); ++length) {
+        Bytes output(converter.MaxUnitOutput());
+        ConvertStep step;
+        step.input = character.data();
+        // The missing bytes do lie behind the input, so reading past its end would give U+1F600.
+        step.inputLength = length;
+        step.output = output.data();
+        step.outputCapacity = output.size();
+        step.final = true;
+        step.inputOffset = 100;
+        ConvertState state;
+        ASSERT_EQ(converter.Step(step, state), 0) << "length " << length;
+        EXPECT_EQ(step.consumed, length);
+        ASSERT_EQ(step.produced, 2u) << "length " << length;
+        output.resize(step.produced);
+        EXPECT_EQ(ToHex(output), "FD FF") << "length " << length;
+        EXPECT_EQ(step.faults.malformed, 1u) << "length " << length;
+        EXPECT_EQ(step.faults.firstMalformedAt, 100u) << "length " << length;
+    }
+}
+
+// Valid UTF-8 of characters within the BMP and beyond it must decode exactly as
 // ICU decodes it to UTF-16LE. Runs of ASCII of every length and alignment go
 // through the fast path.
 TEST(Utf8ToUni, AgreesWithIcuOnRandomValidText) {
@@ -163,7 +253,7 @@
         std::u16string units;
         const int pieces = std::uniform_int_distribution<int>(1, 60)(random);
         for (int piece = 0; piece < pieces; ++piece) {
-            // Of ten equally likely kinds, three give ASCII runs, three (the default) common Han
+            // Of ten equally likely kinds, three give ASCII runs, two (the default) common Han
             // characters, and the others one piece each.
             switch (kind(random)) {
             case 0:
@@ -193,6 +283,13 @@
                 units += static_cast<char16_t>(
                     std::uniform_int_distribution<int>(0xE000, 0xFFFF)(random));
                 break;
+            // A character beyond the BMP goes in as a whole pair, so no lone surrogate arises.
+            case 7: {
+                const int offset = std::uniform_int_distribution<int>(0, 0xFFFFF)(random);
+                units += static_cast<char16_t>(0xD800 + (offset >> 10));
+                units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+                break;
+            }
             default:
                 units += static_cast<char16_t>(
                     std::uniform_int_distribution<int>(0x4E00, 0x9FA5)(random));
@@ -219,7 +316,7 @@
 }
 
 // Whatever the bytes, the converter consumes all of them but an incomplete
-// tail of at most two, and never writes more than two bytes per input byte.
+// tail of at most three, and never writes more than two bytes per input byte.
 TEST(Utf8ToUni, RandomBytesStayWithinBounds) {
     std::mt19937 random(7);
     CUtf8ToUni converter;
